When matched arguments cannot be turned into a command, the error always shows the usage of the program as a whole, even if the user had already chosen a subcommand. Such an error should show the usage of the subcommand reached, so the hint fits what was typed.

In `parse_args`, a string returned by `read_cli` goes to `error_text` with `{}` as the path. `error_text` takes that path as the subcommand names below the root and prints the usage of the command they reach, so an empty path always means the root. The chosen path does exist at that point: it is in the `Matches` object, which is passed straight into `read_cli` and then not used again. The branch for `config set` without a setting does better, but only because it spells out its own `{"config", "set"}` vector.

I bind the matches to a local reference and pass `matches.path` to `error_text` in both branches. The alternative is to have `read_cli` return a path along with its message, but that changes its declared return type for information the caller already holds. Another hand-written vector per failure would repeat the weakness. The reference is safe because `matched` is a local that outlives both uses, and `read_cli` takes the matches as const, so the path is intact afterwards.

Take a match whose path is `{"restore"}` and for which `read_cli` returns a message. Today `error_text` receives an empty path and shows the root usage; with `matches.path` it receives `{"restore"}` and shows the usage of `restore`. If the path is empty, the root usage still appears, which is right because no subcommand was chosen. For a bare `config set`, the path holds `config` and `set`, the same names as the literal vector, so that text should not change.

By its contract, `read_cli` fails only when the declared tree and the reader disagree, so this is a latent fault that shows up when the two drift apart. That also makes the first branch hard to reach from a test through `parse_args`. A test should at least pin that a bare `config set` gives status 2 on standard error with the usage of `config set`, since that branch now relies on the matched path. The comment above `read_cli` should also say whose usage accompanies its message.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Builds the command from the matched names and values; the string alternative is an error message
-// that parse_args wraps in the usage text. The names compared here must stay equal to those in
-// build_tree.
+// that parse_args wraps in the usage text of the command m.path leads to, so the message need not
+// name that command. The names compared here must stay equal to those in build_tree.
 std::variant<Cli, std::string> read_cli(const Matches& m) {
     Cli cli;
     if (const std::string* config = m.value("config")) cli.config = std::filesystem::path(*config);
@@ -98,17 +98,19 @@
     // it would be undefined.
     auto matched = match_args(root, argv.empty() ? argv : argv.subspan(1));
     if (auto* exit = std::get_if<ParseExit>(&matched)) return std::move(*exit);
-    auto read = read_cli(std::get<Matches>(matched));
+    // Kept by name because the errors below show the usage of the command its path leads to.
+    const Matches& matches = std::get<Matches>(matched);
+    auto read = read_cli(matches);
     if (auto* message = std::get_if<std::string>(&read)) {
-        return ParseExit{2, OutStream::Stderr, error_text(root, {}, *message)};
+        // The path is empty when no subcommand was chosen, which gives the usage of the root.
+        return ParseExit{2, OutStream::Stderr, error_text(root, matches.path, *message)};
     }
     // `config set` with nothing to set would only rewrite the file (and drop its comments).
     if (const auto* config = std::get_if<Config>(&std::get<Cli>(read).subcommand)) {
         // An option given as `false` or `0` still holds a value and so differs from the empty
         // ConfigValues: `config set --enabled false` passes, a bare `config set` does not.
         if (const auto* set = std::get_if<ConfigSet>(&config->command); set && set->values == ConfigValues{}) {
-            const std::vector<std::string> path{"config", "set"};
-            return ParseExit{2, OutStream::Stderr, error_text(root, path, no_setting_given(root))};
+            return ParseExit{2, OutStream::Stderr, error_text(root, matches.path, no_setting_given(root))};
         }
     }
     return std::get<Cli>(std::move(read));
